Texts that pass between the game and Java do not survive when they hold certain characters. The game's strings are standard UTF-8, but the host hands them to JNI as modified UTF-8. An emoji sent to Java is therefore not valid input, one coming back arrives as six bytes that are not UTF-8, and a text with a zero byte inside is cut short. Both directions should carry standard UTF-8 whole, including zero characters. Malformed bytes should become U+FFFD, and texts already in JNI's modified form must still be accepted.

The problem sits in the two places where a text crosses the JNI border. On the way out, `Locals::text` calls `NewStringUTF(s.c_str())`, and on the way back `textOf` copies what `GetStringUTFChars` returns. Both functions speak modified UTF-8, which is a JNI format and not the encoding that the rest of a C++ program normally means by UTF-8. The two formats agree on most text, which is why the difference is easy to overlook.

They differ in two respects. Modified UTF-8 writes U+0000 as the two bytes C0 80, so that a zero byte can end the string. It also has no four-byte sequences: a character above U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes. A standard four-byte sequence is therefore invalid input to `NewStringUTF`, and what comes out depends on the virtual machine.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. Today those four bytes go straight into `NewStringUTF`, which does not define a result for them. In the other direction, a Java string with the same character holds the units D83D and DE00, and `textOf` returns ED A0 BD ED B8 80. That is six bytes which a strict UTF-8 reader rejects. With the conversion done here, the four bytes become the units D83D DE00 on the way out, and the same two units become F0 9F 98 80 on the way back.

The zero byte is the second example. The five bytes `ab`, zero, `cd` pass through `c_str()`, so Java receives only `ab`. The existing comment above `Locals::text` admits this. The new lines work from `text.size()` and give `NewString` an explicit length, so Java gets five units with U+0000 in the middle. Coming back, that character becomes a single zero byte in the `std::string`, where today it is C0 80.

I considered keeping the UTF functions of JNI and only rewriting the input into modified UTF-8 first. That would repair the outgoing side, but it means writing a standard decoder and a modified encoder, and then the reverse pair for `textOf`. Java strings are UTF-16, and `NewString` and `GetStringChars` take and give exactly that. Going through UTF-16 needs one function per direction and leaves the modified format out of the normal path.

Another option is to build the string in Java from a byte array, using the `String` constructor that takes a charset name. This needs a class lookup, a constructor id and extra local references for every text, and each of those steps can fail with its own exception. Plain functions in the anonymous namespace cost less, and they need no change to the class declaration. The standard library's own converter, `std::codecvt_utf8_utf16`, is deprecated since C++17, so I do not want to start depending on it.

Compatibility needs some care in `utf16Of`. A caller may already hold text in the modified form, for example because it came from an earlier `textOf` and was stored. Such text is correct input today and has to stay correct. For that reason a three-byte sequence in the surrogate range is not rejected but becomes that unit, so ED A0 BD ED B8 80 still yields D83D DE00. The pair C0 80 is likewise still read as U+0000, through the `modifiedZero` test.

Everything else that is malformed gets a definite result. An unexpected continuation byte, a truncated sequence, any other overlong form and a value above 10FFFF all put U+FFFD in place of one byte, and reading resumes at the next byte. The bytes 61 FF 62 become `a`, U+FFFD, `b`. A text that ends in E2 82 with its third byte missing gives two replacement units, because the first byte is given up and then the orphaned 82 is given up as well. Skipping only one byte ensures that a good character right after a bad one is not swallowed.

The length check is written as `length <= text.size() - i`, and the loop condition guarantees that `i` is below `text.size()`, so the subtraction cannot wrap. The check comes before any continuation byte is read, so a truncated sequence at the end never reads past the text. A lead byte that matches none of the four patterns leaves `length` at 0, which also counts as invalid.

In the other direction, `utf8Of` has to deal with a surrogate that has no partner, because Java strings may contain one. Replacing it with U+FFFD would give cleaner output but lose information. I keep the three bytes that `GetStringUTFChars` produces for it today, and `utf16Of` turns them back into the same unit. A Java string therefore round-trips exactly, and a caller sees no new result in this odd case. Only a real pair is combined into four bytes.

`GetStringChars` does not promise a terminating zero, so `textOf` asks `GetStringLength` first and passes the count along. The failure path keeps its form: a null pointer clears the exception and gives an empty text, as does a null `jstring`. The units are released right after the conversion, so the comment above the function about copying before releasing still holds.

An empty text deserves a look too. The `data()` of an empty vector may be null, and I would rather not rely on how each virtual machine treats a null pointer with length 0. `Locals::text` therefore points at a local zero unit when there are no units. `NewString` can return null when memory runs out, just as `NewStringUTF` can, and `keep` already stores whatever it is given, so that case behaves as before.

For callers, ordinary text does not change: ASCII, accented letters and other characters up to U+FFFF have the same bytes in both formats, U+0000 aside. The device text from `getAndroidDeviceId` carries a model and a country as `key=value` fields, and these are probably plain in most cases. Something may notice a path with a zero byte inside, since Java now sees the whole path instead of its beginning. Java's file classes probably refuse such a path, which is a more honest answer than one about a different, shorter path.

A test should send texts through a Java method that records its argument, and compare the recorded UTF-16 units. The useful cases are U+1F600 in four bytes, the same character in the six-byte modified form, a text with a zero inside, an empty text, and 61 FF 62. For the way back, it should return a string with a surrogate pair, one with U+0000 and one with a lone surrogate from Java, and check the exact bytes. A plain ASCII and an accented text belong there as well, to pin down that common input is unaffected.

@@ -4,10 +4,13 @@
  * clear and log any Java exception. A step that gives null ends the call early with its default.
  * The class cache is shared between threads under a mutex, while method ids are looked up afresh
  * each time. Where a call makes local references, a Locals object holds them until the Java call
- * is over.
+ * is over. Texts cross as UTF-16 and are converted here from and to standard UTF-8, because the
+ * UTF functions of JNI use a modified form of it.
  */
 #include "host/jni/JniHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,63 @@
 };
 // Each thread has its own copy, whose destructor runs as that thread ends.
 thread_local ThreadDetacher detacher;
+
+// Stands in for each byte that is not part of a valid UTF-8 sequence.
+const jchar kReplacementUnit = 0xFFFD;
+
+// The UTF-16 units of a UTF-8 text. The modified UTF-8 of JNI is read as well: a zero written as
+// C0 80, and a character above U+FFFF written as two surrogates of three bytes each, which come
+// out as those same two units.
+std::vector<jchar> utf16Of(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        uint32_t code = 0;
+        // The lowest code that needs this length; anything below it is an overlong form.
+        uint32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool modifiedZero = length == 2 && code == 0;
+        if (!valid || code > 0x10FFFF || (code < smallest && !modifiedZero)) {
+            // Only one byte is given up, so a good character right after it is still read.
+            units.push_back(kReplacementUnit);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+        i += length;
+    }
+    return units;
+}
 
 // Local references made in one call, released when it returns: host calls
 // come from long-running native frames where locals would pile up.
@@ -50,14 +110,50 @@
         objects_.push_back(object);
         return object;
     }
-    // NewStringUTF reads modified UTF-8 and stops at the first zero byte, so a text with a zero
-    // inside reaches Java cut short there.
-    jstring text(const std::string& s) { return keep(env_->NewStringUTF(s.c_str())); }
+    // NewString takes a length, so a text with a zero inside reaches Java whole.
+    jstring text(const std::string& s) {
+        const std::vector<jchar> units = utf16Of(s);
+        // The data() of an empty vector may be null, so an empty text points here instead.
+        const jchar none = 0;
+        return keep(env_->NewString(units.empty() ? &none : units.data(),
+                                    static_cast<jsize>(units.size())));
+    }
 
   private:
     JNIEnv* env_;
     std::vector<jobject> objects_;
 };
+
+// The standard UTF-8 of `count` UTF-16 units. A surrogate without its partner is kept as three
+// bytes, which utf16Of() turns back into the same unit.
+std::string utf8Of(const jchar* units, size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -196,13 +292,15 @@
 // null string and a failed conversion both give an empty text.
 std::string JniHost::textOf(JNIEnv* env, jstring text) {
     if (!text) return "";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
+    // The units need not end in a zero, so the length is asked for separately.
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
         env->ExceptionClear();
         return "";
     }
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string result = utf8Of(units, static_cast<size_t>(length));
+    env->ReleaseStringChars(text, units);
     return result;
 }
 
